The separator table checks each line only against the recogniser it belongs to. That a recogniser rejects the other one's lines silently is tested on just two fixed lines. A recogniser that looked for its keyword anywhere in the line, and not only at its start, could therefore go unnoticed and split a mailbox in the wrong place. Please have each table line also given to the other recogniser, which must reject it, print nothing and leave the buffer unchanged. The table should also include lines that contain the other recogniser's keyword further along.

`EveryStepAndDiagnostic` walks `kSeparatorCases` and picks one function per row: `IsStartOfMailMessage` when `c.recogniser` is `M`, `IsStartOfUsenetArticle` otherwise. The verdict, the captured text and the untouched buffer are all checked, but only for that one function. What the other function makes of the same line is never asked in this loop.

The next test, `EachRecogniserIgnoresTheOthersKeyword`, does ask that question, but its comment says that one capture serves both calls, so it covers one line in each direction. The table already holds a varied set of lines, including truncated and malformed ones, and these are better probes than a single well-formed line. Using them for the opposite direction costs very little.

The expectation follows from the header. `IsStartOfMailMessage` accepts only lines in the "From " form, and its "False alarm" diagnostic is for a line that begins with "From " but breaks the form. `IsStartOfUsenetArticle` has the same contract with "Article ". A row written for one recogniser should therefore yield false and an empty capture from the other, provided that it does not begin with the other keyword. Mail rows that lack their own keyword fit this too, because having neither keyword also means a silent rejection.

Walking the table twice is not quite enough by itself, because a recogniser that searches for its keyword in the middle of a line only shows the fault if some line has the keyword there. I want one such row in each direction. For mail I take "From Article 12 of comp.mail.misc:". Its own recogniser finds no weekday after the sender, just as with "From the desk of Bob", so the row expects `kDay`. For articles I take "Article 12 of From alice Wed Jan  3 01:05:34 1996". Here the newsgroup name is followed by a space and not by a colon, as in "Article 12 of comp mail:", so the row expects `kColon`.

The first of these lines shows the difference well. Under the present loop, a row with that text would go to `IsStartOfMailMessage` alone, which gives false and the day-of-the-week diagnostic, and the test would be satisfied. With the second walk, `IsStartOfUsenetArticle` gets the line as well and has to return false with empty text. If that function searched for "Article " instead of requiring it at the start, it would find "Article 12 of comp.mail.misc:" inside the line and return true, and the new test would fail. The article row does the same in the other direction, because the text after "of " is a complete mailbox separator.

Both walks need the same preparation: the exact-size heap copy that exposes a read past the end, a new `DiagnosticCapture` per call, and the comparison of the buffer afterwards. Copying these lines into a second loop would let the two drift apart, so I move them into a helper, `Recognise`, which takes the recogniser and the line and returns an `Outcome` with the verdict and the captured text. The text is read while the capture is still alive, because the return value is built before the local objects are destroyed. The first walk keeps every check that it has now; the `EXPECT_STREQ` simply runs inside the helper.

I considered making both calls in the body of the existing loop. That would mix two different questions under one test name, and a failure would not say at once whether a row's own verdict is wrong or the other recogniser has interfered. A separate test keeps this clear. I also considered a new field in `SeparatorCase` for the other recogniser's result, but the result is the same for every row, so a field would only repeat false and null down the table. A comment on the `recogniser` member states the rule instead.

The trace in the new test names the recogniser that is being called, in front of the line. Without that, the reader of a failure would have to work out which function ran from the row's own kind, which is awkward when the line is short or starts with neither keyword.

Using the heap copy in the second walk also matters for short lines. The row "Article 12 of" reaches `IsStartOfMailMessage` in a buffer of exactly its length plus the terminator. Any read beyond that can be caught by a memory checker, if the tests are run under one.

I leave the existing two-line test in place, since it is a quick, direct statement of the rule and no check should be lost. Its comment says that a line of the other recogniser lacks the keyword, which is too strong once the table has lines with the keyword further along, so I reword it to say that the line does not begin with the keyword. The comment at the top gets a sentence on the second walk. Nothing here needs a change in either recogniser, as the expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the two separator recognisers and the error message printer by their results and by the
  * exact text they print. A table pairs each candidate line with its verdict and the one diagnostic
- * it must cause, and one test walks that table with the diagnostic stream turned into memory. The
+ * it must cause, and one test walks that table with the diagnostic stream turned into memory. A
+ * second walk gives each line to the other recogniser, which must turn it down in silence. The
  * error printer takes its stream as an argument, so its tests hand it a memory stream and compare
  * the whole text, including how an overlong message is shortened.
  */
@@ -25,6 +26,8 @@
 // A null diagnostic occurs both with accepted lines and with lines that lack the keyword, so the
 // verdict has to be given separately.
 struct SeparatorCase {
+    // The recogniser that the verdict and the diagnostic belong to. The other one must turn the
+    // line down without a diagnostic, so no line may begin with the other keyword.
     Recogniser recogniser;
     const char* line;
     bool accepted;
@@ -77,6 +80,8 @@
     {M, "From alice wed Jan  3 01:05:34 1996", false, kDay},
     {M, "From alice We", false, kDay},
     {M, "From the desk of Bob", false, kDay},
+    // A whole article separator after the keyword, which the article recogniser must not find.
+    {M, "From Article 12 of comp.mail.misc:", false, kDay},
     {M, "From alice Wed Foo  3 01:05:34 1996", false, kMonth},
     {M, "From alice Wed Ja", false, kMonth},
     {M, "From alice Wed Jan x 01:05:34 1996", false, kMonthDay},
@@ -112,6 +117,8 @@
     {A, "Article 12 of comp:mail:", false, kColon},
     {A, "Article 12 of comp.mail.misc", false, kColon},
     {A, "Article 12 of comp mail:", false, kColon},
+    // A whole mailbox separator after "of ", which the mail recogniser must not find.
+    {A, "Article 12 of From alice Wed Jan  3 01:05:34 1996", false, kColon},
 };
 
 // Captures what the recognisers write to their diagnostic stream.
@@ -138,27 +145,52 @@
     return buffer;
 }
 
+// What one recogniser makes of one line: its verdict and all that it printed.
+struct Outcome {
+    bool accepted;
+    std::string diagnostics;
+};
+
+// Gives the line to the recogniser and checks on the way that the line is left alone.
+Outcome Recognise(Recogniser recogniser, const char* line) {
+    // An exact-size heap copy, so that a read past the line's end is caught.
+    std::vector<char> copy(line, line + strlen(line) + 1);
+    // A new capture for each call keeps its text apart from that of the call before.
+    DiagnosticCapture capture;
+    bool accepted = recogniser == M ? IsStartOfMailMessage(copy.data())
+                                    : IsStartOfUsenetArticle(copy.data());
+    // The recogniser gets a writable buffer and must leave it as it was.
+    EXPECT_STREQ(copy.data(), line);
+    return {accepted, capture.Text()};
+}
+
 TEST(SeparatorRecognition, EveryStepAndDiagnostic) {
     for (const SeparatorCase& c : kSeparatorCases) {
         SCOPED_TRACE(c.line);
-        // An exact-size heap copy, so that a read past the line's end is caught.
-        std::vector<char> line(c.line, c.line + strlen(c.line) + 1);
-        // A new capture for each row keeps the text of one call apart from that of the row before.
-        DiagnosticCapture capture;
-        bool accepted = c.recogniser == M ? IsStartOfMailMessage(line.data())
-                                          : IsStartOfUsenetArticle(line.data());
-        EXPECT_EQ(accepted, c.accepted);
+        Outcome outcome = Recognise(c.recogniser, c.line);
+        EXPECT_EQ(outcome.accepted, c.accepted);
         // The line shown in the diagnostic is the input itself unless the row gives an escaped
         // form, as for a carriage return, which must appear as a backslash and an r.
-        EXPECT_EQ(capture.Text(),
+        EXPECT_EQ(outcome.diagnostics,
                   c.diagnostic ? Format(c.diagnostic, c.shown ? c.shown : c.line) : "");
-        // The recogniser gets a writable buffer and must leave it as it was.
-        EXPECT_STREQ(line.data(), c.line);
     }
 }
 
-// A line that belongs to the other recogniser lacks the keyword, so it is turned down without a
-// diagnostic. One capture serves both calls since neither may print.
+// Walks the table again with the recognisers exchanged. A keyword counts at the start of the line
+// and nowhere else, so a row that holds the other keyword further on is turned down in silence too.
+TEST(SeparatorRecognition, OtherRecogniserRejectsEveryRowSilently) {
+    for (const SeparatorCase& c : kSeparatorCases) {
+        Recogniser other = c.recogniser == M ? A : M;
+        // Names the recogniser under test, which is not the one that the row is written for.
+        SCOPED_TRACE(std::string(other == M ? "as mail: " : "as article: ") + c.line);
+        Outcome outcome = Recognise(other, c.line);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.diagnostics, "");
+    }
+}
+
+// A line that belongs to the other recogniser does not begin with the keyword, so it is turned
+// down without a diagnostic. One capture serves both calls since neither may print.
 TEST(SeparatorRecognition, EachRecogniserIgnoresTheOthersKeyword) {
     DiagnosticCapture capture;
     char article[] = "Article 12 of comp.mail.misc:";
